The five sword clips only work together if they key the same bones and channels and hand over at the idle and forward poses. Nothing in the clip set checks this when it is built. A mistyped key or a forgotten channel still gives a valid clip, and the mistake shows up only as a sword that drifts or sags during a crossfade.

Such a content error should stop the program with a message naming the clip when the set is first built. Stab and slash may still end in their own recoil. The clips themselves must stay as they are.

SwordRigClipSet builds its five clips once, in a function-local static, and returns them exactly as Idle, SwingForward, Stab, Slash and Settle make them. The agreement between those clips is purely a convention. Settle, for example, turns the hand from kForwardHandRotation to kIdleHandRotation because its author wrote those constants as the first and last keys. If someone types a literal there instead, or leaves out a channel, the set is built without complaint.

ClipBuilder already stops the program on malformed keys, such as times out of order or values that are not finite. It cannot know that this rig's clips must share their channels, or that one clip has to begin where another ends. That knowledge belongs beside the clips, so I want the check here, with HS_ASSERT as the response. MakeController already treats a faulty controller description in that way, and a bad clip is the same kind of programmer error.

Another option is a helper that inserts the shared first and last keys, so that a clip cannot start in the wrong place. That would mean rewriting every clip function, and the keys would no longer read as one complete list per channel. It would also leave a forgotten channel undetected. Checking the finished clip leaves the authoring code alone and covers both mistakes. The poses do need to be passed around as a unit, so I group the existing constants into kIdlePose and kForwardPose rather than write the numbers a second time.

CheckedClip looks at the tracks first. It wants exactly two: Root/Arm with position and rotation, and Root/Arm/Hand with rotation. AnimationClip rejects two tracks with the same path, so two tracks that each match one of those descriptions must be one arm and one hand. The order of the two tracks does not matter. Once that holds, IsAtPose can sample every track into either the arm or the hand pose, without handling a missing one.

The start pose is required for all five clips, while the end pose is optional. Idle has to end at kIdlePose so that its loop closes, the forward swing has to end at kForwardPose, and Settle has to end at kIdlePose. Stab and Slash get only a start pose, because they are meant to finish in a recoil or follow-through and the crossfade carries them on from there. For the end I sample at clip.length() directly and do not go through WrapTime, since WrapTime would turn the end of the looping idle back into time 0 and the check would compare the start twice.

Take the last hand key of Settle, at 0.6 s. As it stands, it is kIdleHandRotation, which is {-40, 0, -10}, so the angle to the expected rotation is about 0 degrees and the clip is returned unchanged. Suppose the minus sign were lost and the key read {40, 0, -10}. Today that clip is accepted and leaves the wrist 80 degrees away from idle. With the check, 80 is not below the 0.5 degree limit, so the program stops with a message that names SwordSettle. If the whole hand channel were left out, the clip would have one track instead of two and would fail before any pose is sampled.

The comparison needs some tolerance. Rotations are compared as quaternions, and recovering a small angle from a dot product near 1 is imprecise in float, so an exact match would be fragile. Half a degree and a thousandth of a unit are well above that noise and still too small to notice on the sword. A NaN fails the comparisons too, which is the result I want.

Callers such as SwordRig.cpp still receive the same SwordRigClips, and the cost is a few samples on the first call. A test should pin down that the set builds, that each clip starts at its handover pose, and that idle, the forward swing and Settle end at theirs. The failing path aborts and the helpers are local to this file, so exercising it would need a deliberately broken clip in a separate process; I would try that by hand.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/ClipBuilder.h"
 #include "engine/core/Assert.h"
 #include "engine/core/Scene.h"
@@ -20,6 +21,19 @@
 constexpr Vector3 kForwardHandRotation{80.f, 0.f, 0.f};  // blade pointing ahead
 constexpr Vector3 kHandOnForearm{0.f, 0.f, 0.55f};
 constexpr Vector3 kEquipInHand{0.f, 0.f, 0.06f};
+
+// The two poses at which one clip hands over to the next.
+struct HandoverPose {
+  Vector3 armPosition;
+  Vector3 armRotation;
+  Vector3 handRotation;
+};
+constexpr HandoverPose kIdlePose{kIdleArmPosition, kIdleArmRotation, kIdleHandRotation};
+constexpr HandoverPose kForwardPose{kForwardArmPosition, kForwardArmRotation, kForwardHandRotation};
+
+// The channels every clip keys, so that no crossfade falls back to the rest pose.
+constexpr uint8_t kArmChannels = kChannelPosition | kChannelRotation;
+constexpr uint8_t kHandChannels = kChannelRotation;
 
 std::shared_ptr<const AnimationClip> Idle() {
   return ClipBuilder("SwordIdle")
@@ -89,6 +103,36 @@
       .Build();
 }
 
+// Whether `clip`, which has an arm and a hand track only, is at `pose` at clip time `time`.
+bool IsAtPose(const AnimationClip& clip, float time, const HandoverPose& pose) {
+  TransformPose arm;
+  TransformPose hand;
+  for (size_t i = 0; i < clip.tracks().size(); ++i)
+    clip.SampleTrack(static_cast<int>(i), time, clip.tracks()[i].path == kSwordRigArm ? arm : hand);
+  return glm::distance(arm.position, pose.armPosition) < 0.001f &&
+         Angle(arm.rotation, Euler(pose.armRotation)) < 0.5f &&
+         Angle(hand.rotation, Euler(pose.handRotation)) < 0.5f;
+}
+
+// Returns `clip` once it is known to key the shared channels, to start at `start` and, when `end`
+// is given, to end there. Anything else is a content error and stops the program.
+std::shared_ptr<const AnimationClip> CheckedClip(std::shared_ptr<const AnimationClip> clip,
+                                                 const HandoverPose& start,
+                                                 const HandoverPose* end = nullptr) {
+  const std::string& name = clip->name();
+  HS_ASSERT(clip->tracks().size() == 2, (name + " must key the arm and the hand only").c_str());
+  for (const BoneTrack& track : clip->tracks()) {
+    const bool shared = track.path == kSwordRigArm
+                            ? track.channels == kArmChannels
+                            : track.path == kSwordRigHand && track.channels == kHandChannels;
+    HS_ASSERT(shared, (name + " keys the wrong bone or channels at " + track.path).c_str());
+  }
+  HS_ASSERT(IsAtPose(*clip, 0.f, start), (name + " starts away from its handover pose").c_str());
+  HS_ASSERT(!end || IsAtPose(*clip, clip->length(), *end),
+            (name + " ends away from its handover pose").c_str());
+  return clip;
+}
+
 std::string SlotName(int slot) { return "SimpleAnimator_MasterAnim_" + std::to_string(slot); }
 
 std::shared_ptr<const AnimatorController> MakeController() {
@@ -124,7 +168,12 @@
 }  // namespace
 
 const SwordRigClips& SwordRigClipSet() {
-  static const SwordRigClips clips{Idle(), SwingForward(), Stab(), Slash(), Settle()};
+  // Stab and slash end in a recoil of their own; the crossfade out of them covers the rest.
+  static const SwordRigClips clips{CheckedClip(Idle(), kIdlePose, &kIdlePose),
+                                   CheckedClip(SwingForward(), kIdlePose, &kForwardPose),
+                                   CheckedClip(Stab(), kForwardPose),
+                                   CheckedClip(Slash(), kForwardPose),
+                                   CheckedClip(Settle(), kForwardPose, &kIdlePose)};
   return clips;
 }
 
